A handler that is installed while an event is being delivered is treated inconsistently. If it goes on the target whose handlers are running, it waits for the next event. If a window's handler installs it on the application and then passes the event on, it receives that same event, and can even swallow a quit command. Please make delivery consistent: an event should reach only handlers that were installed before its delivery began, anywhere along the chain. Handlers forgotten during a delivery must not be called for that event afterwards. Calling order, returned statuses and the standard quit handling should otherwise stay as they are.

The problem sits in `sendEvent`. It walks from the given target to its parent, and on each target it copies `current->handlers` into a local vector before calling anything. The comment above that copy states the intent: a handler may install more handlers while it runs, so the loop goes over those present now. The difficulty is what "now" means, because the copy is made separately for each target, at the moment the walk arrives there.

For a single target this works. If a window's handler installs a second handler on the same window, the second one goes into `handlers` but not into the copy, so it first runs for the next event. For the parent it does not work. The application's list is copied only after all the window's matching handlers have returned `eventNotHandledErr`, so anything they installed on the application is already in it.

Here is a concrete case. A window has one handler W for `kEventClassCommand` and `kEventCommandProcess`, and the application has none. W installs a handler A on the application for the same type and returns `eventNotHandledErr`. Under the present lines the window's copy is W alone, W runs, the walk moves to the application, the copy made there contains A, and A is called with the event that caused its own installation.

This matters most for the quit command. The standard handling runs only once the application's handlers have all passed on the event. If A returns `noErr` for a command whose ID is `kHICommandQuit`, `sendEvent` returns `noErr` without calling `QuitApplicationEventLoop`, although A did not exist when the user chose to quit. The path is an ordinary one, since the event loop sends commands to the front window's target when there is a front window, and that target's parent is the application's.

The remedy is to settle the whole route before the first handler is called. I walk the chain once, collect the matching records with the target each belongs to, and then make the calls from that list. In the case above the route is W alone, so A is not called and `sendEvent` goes on to the standard handling. An OK command then yields `eventNotHandledErr`, which is -9874, and a quit command ends the loop and yields `noErr`.

I considered stamping each record with an installation number and skipping those newer than the delivery. That needs a new field in `EventHandlerRecord`, which belongs to the header, and it would leave the repeated copying in place. Copying every target's full list up front would also work, but it carries along records that do not handle the event. A list of matching steps is smaller and says directly what is going to happen.

Each step needs both the record and its target, because the handler call reference stands for the target whose handler is running. `callRefFor` must therefore still receive the window's target for a window handler and the application's target for an application handler. I keep the two together in a small struct, so the calling loop does not have to work out where one target's handlers end and the next one's begin.

The order has to stay exactly as it is: within a target the most recently installed handler comes first, then the parent's handlers follow. Building the route with the same reverse iteration inside the same walk over `parent` preserves that. `handles` is now evaluated for all records before any call instead of between calls. Since it only compares the event's class and kind with the record's types, and the toolbox functions in `Carbon.h` only let a handler read an event, this should select the same records.

The standard quit handling also needs care. Today it depends on the walk having arrived at `applicationTarget()`, not merely on the chain having ended. Every target the file creates for a window has the application as its parent, so the two normally coincide. I still record in the route whether the application was reached, so that a chain ending elsewhere keeps returning `eventNotHandledErr` instead of suddenly quitting the loop.

Settling the route early has one consequence that I must deal with in the same change. `removeAllEventHandlers` deletes every record and clears each target's list. At present, when a window's handler calls it, the application's list is read afterwards and is found empty. With a route fixed beforehand, the application's steps would still refer to the deleted records, so the delivery has to learn that they are gone.

A count of removals is enough for that. `removeAllEventHandlers` increments it, and `sendEvent` notes it before the first call and compares it after each handler that passes the event on. If it has changed, the remaining steps are abandoned. Because that function always forgets all handlers, there is no need to track individual records. Nested deliveries work too: an inner handler that triggers the removal stops the inner loop, and the outer one sees the same change when control returns to it.

Take W on the window and A on the application, where W forgets all handlers and returns `eventNotHandledErr`. Under the present lines the application's copy is empty, so the standard handling follows. Under the new lines the route is W then A, the count goes from 0 to 1 if this is the first removal, the loop stops after W, and the standard handling follows again. The same check also covers further handlers on the window itself, which would no longer be called. A status other than `eventNotHandledErr` is still returned at once, whether or not the handlers were forgotten.

An event sent from inside a handler is a delivery of its own and builds its own route, so it does reach handlers installed just before it was sent. I think that is the right meaning of "the next event", and I word the comment on `InstallEventHandler` accordingly. The function itself needs no change: it still appends to the target's list and hands back the reference.

Tests should pin down the window-to-application case first: W installs A and passes the event on, A is not called for that event, and A is called for the next one. A second test should do this with the quit command and an A that returns `noErr`, expecting the loop to be told to quit. A third should check the order across two window handlers and one application handler, and a fourth should forget all handlers from within a window handler and expect no further calls. Installing on the window during its own handler is worth keeping as a check that this case behaves as before.

@@ -6,6 +6,19 @@
 namespace plat {
 
 namespace {
+
+// One call that a delivery makes: a handler and the target it is installed on.
+struct DeliveryStep {
+    EventTargetObject* target;
+    const EventHandlerRecord* record;
+};
+
+// Where an event goes: the handlers it is offered to, in the order of their calls, and whether
+// the application's standard handling follows them.
+struct DeliveryRoute {
+    std::vector<DeliveryStep> steps;
+    bool reachesApplication = false;
+};
 
 // Every target ever handed out, so that a reference can be checked before use.
 std::vector<EventTargetObject*>& knownTargets() {
@@ -24,6 +37,10 @@
     return target;
 }
 
+// How many times all handlers were forgotten: a delivery that sees the count change knows that
+// the records on the rest of its route are gone.
+UInt32 handlerRemovals = 0;
+
 bool isKnownWindow(const Window* window) {
     for (const auto& known : ui().windows)
         if (known.get() == window)
@@ -36,6 +53,21 @@
         if (type.eventClass == event.eventClass && type.eventKind == event.eventKind)
             return true;
     return false;
+}
+
+// The route of an event from a target to the end of its chain, as the handlers stand now: each
+// target's handlers for the event, the most recently installed first, then its parent's.
+DeliveryRoute routeFor(EventTargetObject& target, const EventObject& event) {
+    DeliveryRoute route;
+    for (EventTargetObject* current = &target; current; current = current->parent) {
+        const auto& handlers = current->handlers;
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+            if (handles(**it, event))
+                route.steps.push_back({current, *it});
+        if (current == &applicationTarget())
+            route.reachesApplication = true;
+    }
+    return route;
 }
 
 bool isQuitCommand(EventObject& event) {
@@ -52,6 +84,20 @@
     return reinterpret_cast<EventHandlerCallRef>(&target);
 }
 
+OSStatus callHandler(const DeliveryStep& step, EventObject& event) {
+    const EventHandlerRecord& record = *step.record;
+    return record.handler(callRefFor(*step.target), toRef(&event), record.userData);
+}
+
+// What the application does with an event that no handler took: the quit command quits the
+// event loop, anything else stays unhandled.
+OSStatus standardHandling(EventObject& event) {
+    if (!isQuitCommand(event))
+        return eventNotHandledErr;
+    QuitApplicationEventLoop();
+    return noErr;
+}
+
 }  // namespace
 
 EventTargetObject& applicationTarget() {
@@ -66,25 +112,23 @@
 }
 
 OSStatus sendEvent(EventTargetObject& target, EventObject& event) {
-    for (EventTargetObject* current = &target; current; current = current->parent) {
-        // A handler may install more handlers while it runs: go over those present now.
-        std::vector<EventHandlerRecord*> handlers = current->handlers;
-        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-            if (!handles(**it, event))
-                continue;
-            OSStatus status = (*it)->handler(callRefFor(*current), toRef(&event), (*it)->userData);
-            if (status != eventNotHandledErr)
-                return status;
-        }
-        if (current == &applicationTarget() && isQuitCommand(event)) {
-            QuitApplicationEventLoop();
-            return noErr;
-        }
+    // A handler may install more handlers while it runs, on any target of the chain: the whole
+    // route is settled before the first call, so that they wait for the next event.
+    const DeliveryRoute route = routeFor(target, event);
+    const UInt32 removalsBefore = handlerRemovals;
+    for (const DeliveryStep& step : route.steps) {
+        OSStatus status = callHandler(step, event);
+        if (status != eventNotHandledErr)
+            return status;
+        // The handler had all handlers forgotten: the remaining steps name none any more.
+        if (handlerRemovals != removalsBefore)
+            break;
     }
-    return eventNotHandledErr;
+    return route.reachesApplication ? standardHandling(event) : eventNotHandledErr;
 }
 
 void removeAllEventHandlers() {
+    ++handlerRemovals;  // a delivery under way calls no further handler
     for (EventTargetObject* target : knownTargets()) {
         for (EventHandlerRecord* record : target->handlers) delete record;
         target->handlers.clear();
@@ -99,7 +143,7 @@
 }
 
 // Adds a handler for the listed event types to a target; it is called before those installed
-// earlier.
+// earlier, beginning with the next event sent: a delivery already under way does not reach it.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
     auto* object = reinterpret_cast<plat::EventTargetObject*>(target);
